Arcade_Genera_Partida does everything in one long body. It checks the sex at the top to pick files and model lists, then again further down for the minimum marks, and the rules for drawing countries, skins and models sit inside nested loops. That makes it easy to change one sex's data and miss part of it, or to disturb the order of the random draws. Please restructure it so that the data for each sex is chosen in one place and each kind of draw can be read separately. The generated competition must stay identical for the same settings and seed.

The weakness here is one of structure, not of results. Arcade_Genera_Partida decides what belongs to men and what belongs to women in eight separate conditional expressions and one boolean. Three of them pick the stats, names and skins files, four pick the model lists and their counts, and then an eighth choice, far below, picks marcatia.ini or marcatio.ini for the minimum marks. Nothing ties that last choice to the others, so someone changing the data set for one sex has to know that it exists.

The second problem is that the drawing rules are buried. The redraw until an unused country comes up, the wrap of a skin number into the keys PIEL1, PIEL2 and so on, and the heavy build for athletes 5 and 7 all sit inside the team and athlete loops. Each rule is short, but each has to be read together with the record copying around it.

I want the sex choice to yield one value that carries all eight items: four file names, two model lists and two counts. A plain struct, sex_data, returned by data_of_sex, does that. Arcade_Genera_Partida then tests team_sex once and reads data.stats_file, data.names_file, data.skins_file and data.marks_file where it needs them. The men's and women's sets stand next to each other, so a missing or swapped entry is easy to spot.

Two constant tables indexed by sex would look tidier, but the counts are variables that the start-up fills at run time. A table initialised before that would hold whatever the counts were at the time, most likely zero, and model_at would then return an empty name for every athlete. Storing pointers to the counts would avoid this at the price of an extra dereference at each use. Building the struct at each call is simpler, and it reads the counts at the same moment as the present code does.

For the draws I use three small functions: draw_country, draw_skin and draw_model. I considered one function that fills a whole athlete, but it would need the record, the base record, the country, the athlete index, both ini files, the skin count and the model lists. That many parameters would hide as much as the nested loops do. The three draws need at most three arguments each, and the plain copying of the country number and name can stay in the loop, where it is easy to follow.

The order of the calls to plat::random15 is the constraint that matters most. Today a team takes at least one draw for its country, and then each athlete takes one for the skin followed by one for the model. A fixed seed repeats a run exactly, so swapping two draws or dropping one would change every later team. I therefore keep the skin and the model in two separate copy_text statements, with the skin first. Passing both draws as arguments of a single call would leave their order to the compiler.

The country draw has a similar trap. For team 0 the drawn country is thrown away and replaced by first, and it would be tempting to skip the draw there. That would take fewer numbers from the generator and shift everything after it. So draw_country is still called for every team, the replacement still follows it, and only the final c is marked as used. The existing comment about the discarded draw remains true.

The redraw loop ends only if a free country is left. The present comment gives the reason beside the team loop: fewer than kTeamCount countries are used at that point, and at least that many exist. With the loop inside draw_country, that reason becomes a condition on the caller, so the comment belongs on the function and should say so. I do not add a second check there, because data_error already ends the game when the data has too few countries.

A worked example for the skin: suppose plat::random15 returns 23 and the country has 5 skins. Then r is 23 % 12, which is 11, and k is 11 % 5 + 1, which is 2, so the key is PIEL2. That holds for the present lines and for draw_skin alike. With a skin count of 0 or less, both give k = 1 and so PIEL1, and both still take the random number before looking at the count.

A second example covers the model. Take a women's competition, athlete 5, a draw of 35 and a heavy list of 5 names. The present lines compute s = 35 % 12 = 11, see that the athlete is big, and take entry 11 % 5 = 1 of models_women_heavy. In the new form data.heavy is models_women_heavy and data.heavy_count is 5, so draw_model returns the same entry. Athlete 6 with the same draw goes to models_women in both cases.

Two details about pointers deserve care. draw_skin returns what inifile::get_string gives, and that string belongs to the ini object. The temporary key built from "PIEL" dies when the function returns, but the value does not depend on it, and the text is copied at once while skins is still alive. A missing key gives null, as it does today, and copy_text turns null into an empty text. The string from model_at is either a literal or an entry of the model list, so it outlives the call as well.

The load order also stays: the base records first, then the names file, then the skins file, all after the record has been cleared. A missing archive member ends the program, so this order decides which missing file is met first. Selecting the file names earlier opens nothing, because sex_data holds only text, pointers and counts. The test for women also stays exactly team_sex == 1, so any other value still means men.

Callers are unaffected, since the function keeps its name, takes no arguments and still writes straight into MiVPartida. The menus, the replays and many event tests call it, which is a good reason to leave the results alone. A useful test fixes the seed, generates a competition for each sex and compares the names, skins, models and minimum marks with stored values. It should also cover split mode, because the discarded country draws are the part most easily lost in a later cleanup.

@@ -1,6 +1,6 @@
 /*
  * Fills the global competition record for the sex and country picked earlier, drawing the rest at
- * random. Base stats, names and skins come from one set of ini files per sex. Each team then
+ * random. Everything that depends on the sex is chosen once, in data_of_sex. Each team then
  * copies its country's base record and varies name, skin and model per athlete. Minimum marks and
  * event states follow once the teams are done. Everything is written straight into MiVPartida, so
  * the previous competition is gone as soon as the record is cleared.
@@ -27,12 +27,59 @@
 // Generation picks among the first twelve skins and models only.
 constexpr int kPick = 12;
 
+// What a competition of one sex is made from: its ini files and its body model lists.
+struct sex_data {
+    const char* stats_file;
+    const char* names_file;
+    const char* skins_file;
+    const char* marks_file;
+    char* const* models;
+    int models_count;
+    char* const* heavy;
+    int heavy_count;
+};
+
+// Built at each call, since the start-up fills the lists and their counts at run time.
+sex_data data_of_sex(bool women) {
+    if (women)
+        return {"mujeres.ini", "mnombres.ini", "mskins.ini", "marcatia.ini",
+                models_women, models_women_count, models_women_heavy, models_women_heavy_count};
+    return {"hombres.ini", "hnombres.ini", "hskins.ini", "marcatio.ini",
+            models_men, models_men_count, models_men_heavy, models_men_heavy_count};
+}
+
 // An empty list gives an empty name, which also keeps the modulo from dividing by zero. A draw
 // past the end wraps: with 5 models, s = 11 takes entry 1.
 const char* model_at(char* const* list, int count, int s) {
     if (count <= 0) return "";
     if (count > kMaxModels) count = kMaxModels;
     return list[s % count];
+}
+
+// A country not used yet. The redraw ends only while one is free: the caller must have used
+// fewer than kTeamCount countries and have checked that there are at least that many.
+int draw_country(const std::vector<bool>& used) {
+    int c;
+    do c = plat::random15() % country_count;
+    while (used[c]);
+    return c;
+}
+
+// The skin of one athlete, from the country's section of the skins file; null when missing.
+const char* draw_skin(inifile& skins, const char* sec, int n_skins) {
+    const int r = plat::random15() % kPick;
+    // With 5 skins, r = 11 gives 11 % 5 + 1 = 2, so key PIEL2. A country without a
+    // skin count falls back to PIEL1.
+    const int k = n_skins <= 0 ? 1 : r % n_skins + 1;
+    return skins.get_string(sec, ("PIEL" + std::to_string(k)).c_str());
+}
+
+// The body model of athlete i of a team.
+const char* draw_model(const sex_data& data, int i) {
+    const int s = plat::random15() % kPick;
+    // Athletes 5 and 7 throw and lift: the heavy build.
+    const bool big = i == 5 || i == 7;
+    return big ? model_at(data.heavy, data.heavy_count, s) : model_at(data.models, data.models_count, s);
 }
 
 }  // namespace
@@ -46,21 +93,14 @@
         data_error("Arcade_Genera_Partida: %d paises, hacen falta %d",
                    "the data has %d countries, a competition needs %d", country_count, kTeamCount);
     std::memset(&MiVPartida, 0, sizeof MiVPartida);
-    const bool women = team_sex == 1;
-    const char* const stats_file = women ? "mujeres.ini" : "hombres.ini";
-    const char* const names_file = women ? "mnombres.ini" : "hnombres.ini";
-    const char* const skins_file = women ? "mskins.ini" : "hskins.ini";
-    char* const* models = women ? models_women : models_men;
-    char* const* heavy = women ? models_women_heavy : models_men_heavy;
-    const int models_count = women ? models_women_count : models_men_count;
-    const int heavy_count = women ? models_women_heavy_count : models_men_heavy_count;
+    const sex_data data = data_of_sex(team_sex == 1);
 
     {
         // A local vector, so the raised stats below touch this competition only. The indices are
         // 0-based: 1 to 7 are the second to eighth countries.
-        std::vector<athlete_record> base = country_base_records(stats_file);
-        inifile names(names_file, data_pack);
-        inifile skins(skins_file, data_pack);
+        std::vector<athlete_record> base = country_base_records(data.stats_file);
+        inifile names(data.names_file, data_pack);
+        inifile skins(data.skins_file, data_pack);
         if (hidden_flags[0])
             for (int c = 1; c <= 7; ++c)
                 for (int k = 0; k < 7; ++k) set_athlete_stat(base[c], k, 10.0f);
@@ -68,12 +108,8 @@
         const int first = checked_country_index(team_country, "team_country");
         const int second = split_mode ? checked_country_index(team_country_p2, "team_country_p2") : 0;
         std::vector<bool> used(static_cast<size_t>(country_count), false);
-        // The redraw ends because fewer than kTeamCount countries are used at this point and the
-        // check above guarantees at least that many.
         for (int j = 0; j < kTeamCount; ++j) {
-            int c;
-            do c = plat::random15() % country_count;
-            while (used[c]);
+            int c = draw_country(used);
             // The players' countries replace the draw, and only the final c is marked used below;
             // the discarded draw stays available to later teams.
             if (j == 0) c = first;
@@ -91,15 +127,8 @@
                 // are 1-based here and in the ini sections: c = 0 is section "1".
                 a.nPais = static_cast<uint8_t>(c + 1);
                 copy_text(a.name, sizeof a.name, names.get_string(sec.c_str(), ("NOMBRE" + std::to_string(i + 1)).c_str()));
-                const int r = plat::random15() % kPick;
-                // With 5 skins, r = 11 gives 11 % 5 + 1 = 2, so key PIEL2. A country without a
-                // skin count falls back to PIEL1.
-                const int k = n_skins <= 0 ? 1 : r % n_skins + 1;
-                copy_text(a.skin, sizeof a.skin, skins.get_string(sec.c_str(), ("PIEL" + std::to_string(k)).c_str()));
-                const int s = plat::random15() % kPick;
-                // Athletes 5 and 7 throw and lift: the heavy build.
-                const bool big = i == 5 || i == 7;
-                copy_text(a.model, sizeof a.model, big ? model_at(heavy, heavy_count, s) : model_at(models, models_count, s));
+                copy_text(a.skin, sizeof a.skin, draw_skin(skins, sec.c_str(), n_skins));
+                copy_text(a.model, sizeof a.model, draw_model(data, i));
             }
             used[c] = true;
         }
@@ -107,7 +136,7 @@
 
     {
         pack base("manager\\base.dat");
-        inifile marks(women ? "marcatia.ini" : "marcatio.ini", &base);
+        inifile marks(data.marks_file, &base);
         for (int e = 0; e < kEventCount; ++e) MiVPartida.min_marks[e] = read_mark(marks, e);
     }
 
